The held-output tests leave the edges of the size setting open. The largest accepted size is checked only as 1024G, not as a plain byte count or in M, and no case covers a number that fits the type but overflows once its K or G is applied. Nothing covers a record longer than the room, or a unit given a size of 0. The closing test also never shows that its records were still in memory beforehand. Please cover these cases, because a mistake in any of them could misplace records or silently choose the wrong size.

The table of sizes already states the rule: the largest size is 1024G, and larger values are refused rather than clipped. The rows that test this limit are 1024G on the accepted side, and 1025G and a twenty-digit number on the refused side. Both G rows use the same suffix, and 1025G is a whole G above the limit. A parser that compared the number before the suffix with 1024 only for G, or that was off by one byte, would pass them.

The limit is a number of bytes, so I want it written in other forms too. 1024G is 1099511627776 bytes and also 1048576M, and both should be valid and give 1024 * G. One step above in each form, 1099511627777 and 1048577M, should be refused. The plain byte count is the sharpest check, because there the accepted and the refused value differ by a single byte.

The more dangerous case is a number that fits the type on its own but no longer fits once it is multiplied. The present row 99999999999999999999 is too long for a 64-bit type before any suffix matters, so it says nothing about the multiplication. With 17179869185G, the number is 2^34 + 1, and multiplying by 2^30 in 64 bits wraps to exactly 1G. With 18014398509481985K, the number is 2^54 + 1, and the product wraps to 1K. A limit check made after the multiplication would see a small, harmless size and accept it.

I choose these two values over 2^34 and 2^54 themselves because those would wrap to 0. A zero could be refused for some unrelated reason, whereas 1G and 1K look like ordinary settings. Under the new rows both strings must come back as not valid, which is what the declared contract of `parseHeldSize` requires for anything above its maximum. A short comment beside the rows gives the wrapped values, since nobody would recognise them from the digits.

The second gap is a record that can never fit. The held-output interface says that such a record is refused by the block and that the caller writes it itself. This makes order the thing to check: whatever is already held belongs before the long record, so it has to go out first. If the long record went out on its own, the file could end up with records in the wrong place, or with two records aimed at the same offset.

For this I use a room of 100 bytes, 10 old bytes in the file, and one record with a 32-byte body, which takes 40 bytes with its two length words. At that point the file must still hold only the old bytes. Then comes a body of 200 bytes, 208 when framed. The file must then contain the old bytes, the short record and the long one, in that order, and the offset must be 10 + 40 + 208 = 258. A second short record must leave the file unchanged until `writeHeldOutput` is called, after which the offset is 298. That last step shows that the long record does not switch holding off.

I write the long record with `writeRecord` and a single `RecordItem`, while the short ones keep using `writeRecordBody<32>`. This also puts both ways of appending a record on the same unit, and they have to agree on the offset. The alternative is to give the unit a room smaller than 40 bytes and use only short records, but then nothing would ever be held, and the order between held and direct records would go untested.

The third gap is a size of 0. The size table says that null, blank and zero all mean 0, and `holdOutput` is documented to hold nothing for it, but the behaviour of a unit given that value is not pinned down. The new test calls `holdOutput(c, 0)` and compares the file after each of two different records. It then closes the units and compares once more, so that a record written a second time at closing would show. The offset must be 10 + 2 * 40 = 90. I compare file contents rather than looking into the block writer, because the contents are what a user depends on.

The closing test has a smaller weakness. Its comment says that only closing can bring the five records to the file, but the visible check is the size after `closeAllUnits`, 5 * 40 = 200 bytes. A unit that wrote every record straight away would pass just as well. Comparing the file with empty `Bytes` before closing makes the test prove what its comment claims.

I deliberately leave out the case where records fill the room to the last byte. Whether the block goes out at that moment or with the next record is probably an implementation choice, and a test should not fix it. The comment at the top of the file should mention the long record and the unit without room, since it describes what the tests cover. The new tests use units 35 and 36, and the fixture probably clears their variables as it does for other attached units, so they should not affect their neighbours.

@@ -2,8 +2,9 @@
  * Checks output records that are held in memory and written to the file in larger pieces. The
  * first test covers the text form of the size setting. The others open a unit for append, turn
  * holding on with holdOutput, write framed records and compare the file before and after they are
- * written out, either because the room is full, on request or at closing. Closing must also report
- * a failed write-out.
+ * written out, either because the room is full, on request or at closing. A record longer than the
+ * room, and every record of a unit given no room, must reach the file at once. Closing must also
+ * report a failed write-out.
  */
 #include "io/held_output.h"
 
@@ -27,14 +28,19 @@
   constexpr std::size_t K = 1024, M = K * K, G = M * K;
   // A number may be followed directly by K, M or G in either case, and then by B or iB. Blanks may
   // surround the whole but not split it. Null, blank and zero are valid and mean 0. The largest
-  // size accepted here is 1024G; 1025G and numbers too long for the type are refused, not clipped.
+  // size accepted here is 1024G, in whatever form it is written; anything above it and numbers too
+  // long for the type are refused, not clipped.
   const Case cases[] = {
       {nullptr, true, 0},      {"", true, 0},           {"   ", true, 0},
       {"0", true, 0},          {"0K", true, 0},         {"4096", true, 4096},
       {"512K", true, 512 * K}, {"4kb", true, 4 * K},    {"4KiB", true, 4 * K},
       {"1M", true, M},         {" 1M ", true, M},       {"\t2mib\t", true, 2 * M},
       {"1G", true, G},         {"3gB", true, 3 * G},    {"1024G", true, 1024 * G},
+      {"1099511627776", true, 1024 * G},               {"1048576M", true, 1024 * G},
       {"1025G", false, 0},     {"99999999999999999999", false, 0},
+      {"1099511627777", false, 0},                     {"1048577M", false, 0},
+      // These numbers fit the type, but multiplied out in 64 bits they wrap around to 1G and 1K.
+      {"17179869185G", false, 0},                      {"18014398509481985K", false, 0},
       {"-1", false, 0},        {"+4M", false, 0},       {"12Q", false, 0},
       {"M", false, 0},         {"4 M", false, 0},       {"4MBB", false, 0},
       {"4Mi", false, 0},       {"4iB", false, 0},       {"4B", false, 0},
@@ -74,6 +80,32 @@
   EXPECT_EQ(c.offset, 10 + 3 * 40);
 }
 
+TEST_F(HeldOutputTest, RecordLongerThanTheRoomFollowsTheHeldOnesAtOnce) {
+  const Bytes old = filled(10);
+  std::string path = attach(35, old);
+  OpenAttributes a;
+  a.access = Access::Append;
+  UnitConnection& c = openUnit(35, a);
+  holdOutput(c, 100);
+  Bytes body = filled(32, 9);
+  writeRecordBody<32>(c, body.data());
+  EXPECT_EQ(contents(path), old);
+  // 200 bytes and their two length words can never fit in 100, so the held record goes out first
+  // and this one right behind it.
+  Bytes large = filled(200, 50);
+  const RecordItem items[] = {{large.data(), large.size()}};
+  writeRecord(c, items);
+  const Bytes written = testing::cat({old, framed(body), framed(large)});
+  EXPECT_EQ(contents(path), written);
+  EXPECT_EQ(c.offset, 10 + 40 + 208);
+  // The unit goes on holding: the next short record waits in memory again.
+  writeRecordBody<32>(c, body.data());
+  EXPECT_EQ(contents(path), written);
+  EXPECT_EQ(writeHeldOutput(c), 0);
+  EXPECT_EQ(contents(path), testing::cat({written, framed(body)}));
+  EXPECT_EQ(c.offset, 10 + 40 + 208 + 40);
+}
+
 TEST_F(HeldOutputTest, CloseWritesOutWhatIsHeld) {
   std::string path = attach(31, {});
   OpenAttributes a;
@@ -83,8 +115,29 @@
   holdOutput(c, 1 << 16);
   Bytes body = filled(32);
   for (int i = 0; i < 5; ++i) writeRecordBody<32>(c, body.data());
+  EXPECT_EQ(contents(path), Bytes{});
   EXPECT_EQ(closeAllUnits().number, 0);
   EXPECT_EQ(contents(path).size(), 5u * 40);
+}
+
+// Size 0 is what a null, blank or zero setting means.
+TEST_F(HeldOutputTest, UnitWithNoRoomWritesEachRecordAtOnce) {
+  const Bytes old = filled(10);
+  std::string path = attach(36, old);
+  OpenAttributes a;
+  a.access = Access::Append;
+  UnitConnection& c = openUnit(36, a);
+  holdOutput(c, 0);
+  Bytes first = filled(32), second = filled(32, 9);
+  writeRecordBody<32>(c, first.data());
+  EXPECT_EQ(contents(path), testing::cat({old, framed(first)}));
+  writeRecordBody<32>(c, second.data());
+  const Bytes written = testing::cat({old, framed(first), framed(second)});
+  EXPECT_EQ(contents(path), written);
+  EXPECT_EQ(c.offset, 10 + 2 * 40);
+  // Closing has nothing left to write and must not write a record twice.
+  EXPECT_EQ(closeAllUnits().number, 0);
+  EXPECT_EQ(contents(path), written);
 }
 
 TEST_F(HeldOutputTest, ReadOnlyUnitHoldsNothingAndFailsAtItsFirstWrite) {
